When a page's renderer process crashes or is killed while `TestShell` is waiting on that page, the wait does not notice. `open` and `eval` can sit out their whole time limit and then say only "page did not load" or "script did not finish", and `await` can return null with no word about the cause. Please make these waits end as soon as the renderer process dies under them, and have the test failure say how the process ended and with which exit code. Runs where the renderer stays alive should behave as they do today, including the failure texts for plain timeouts.

The three waits in `TestShell` each watch for one good outcome. `open` waits for `loaded`, which `loadFinished` sets. `eval` waits for `done`, which the `runJavaScript` callback sets. `await` polls a slot in the page until it holds text. None of them listens for the event that can make the good outcome impossible, which is the death of the renderer process that runs the page.

Qt already reports that event. `QWebEnginePage` emits `renderProcessTerminated` with a termination status and an exit code, and the signal arrives through the same event loop that `wait_until` pumps. So the information reaches this thread during the wait and nobody picks it up. The result is a slow test with a message that reads like a slow machine or a hanging script.

I can put this in a small helper, `RendererWatch`, local to this source file. It connects to the signal when it is constructed, keeps a sentence about the end of the process, and disconnects in its destructor. The alternative is to teach `wait_until` about pages, but it takes only a condition and a limit, and tests also call it for conditions that have nothing to do with a page. Keeping the watch beside each page wait leaves that function and its callers alone. A permanent connection per window would need somewhere in `TestShell` to store its state, which is more than a wait needs.

The status needs some care. `NormalTerminationStatus` means that the process exited in an orderly way, and the engine may probably do that when it moves a page to another process. Ending a wait on it could fail a test whose page is fine, so the watch ignores it. The abnormal, crashed and killed statuses count, and each gets its own wording. The helper must not be declared const, because the connected lambda writes to it after construction.

In `open`, the wait ends on `loaded` or on the end of the process, and the expectation then checks `loaded` itself. For a plain timeout `reason()` is empty, so the text is still "page did not load". If the engine also emits `loadFinished` while the process goes down, and that comes first, `open` accepts it as it does now, since the existing handler ignores the signal's argument. I leave that alone, because judging whether a load succeeded is a separate question.

`eval` needs one more change. Its callback currently writes to two locals by reference, which suits a wait that normally ends because the callback ran. Once the wait may end on a dead process, the callback can still be pending when `eval` returns, and Qt may run it later, for example while the page is being destroyed. So the flag and the text move into an `Answer` held by a `shared_ptr` that the callback copies. The text still starts as "null", so an unfinished script gives a null json exactly as before, and text that is not JSON still gives a discarded value.

`await` needs its own watch as well as the one inside `eval`, because the process can die between two polls, when no `eval` is running. Its condition checks the watch before it polls, so no further script is sent to a dead page. The slot lives on the page's `window` object and is lost with the process, so waiting longer could not help even if the page were loaded again. If nothing was read and the process ended, `await` records "promise did not settle" with the reason. When the death falls inside a poll, `eval` records its own failure too; two entries that name the same cause are acceptable.

Take `eval` with the default limit of 15000 ms and a renderer that is killed 40 ms in with exit code 9. If the callback never arrives, the present lines wait the full 15000 ms, report "script did not finish" and return null. With the watch, the wait ends once the signal is processed, just after 40 ms, and the report reads "script did not finish: the renderer process was killed, exit code 9". The return value is null in both cases.

For `await` under the same conditions the present cost is higher. The inner `eval` can use up its own 15000 ms, which also exhausts the outer limit, and the last check in `wait_until` then starts another `eval` that can wait just as long. With the watch, the condition answers true on its next check. By contrast, a promise that merely never settles in a live page still gives a null json after `ms` with no failure recorded, because a caller may be using a short limit on purpose.

The watch covers only a process that dies during the wait, not one that was already gone when the wait began. A test for this could kill the process given by the page's `renderProcessPid()` while an `await` is pending, then check that the call returns well inside its limit and that the failure names the killed process. It should also pin the quiet case, where an unsettled promise in a live page still returns null without a failure.

@@ -4,7 +4,8 @@
  * scripts unless others are given; it then opens windows and waits for their first load. Scripts
  * run through the page, and their results come back as JSON. wait_until is the one pump that every
  * wait here goes through: it processes Qt events in 20 ms slices, so the callbacks that set its
- * flags run on this thread.
+ * flags run on this thread. The waits on a page also end when its renderer process dies under
+ * them, and the test failure then says how it died.
  */
 #include "qt_fixture.h"
 
@@ -46,6 +47,50 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+namespace {
+
+// How a renderer process died, or nullptr for an orderly exit, which fails no wait.
+const char* renderer_death(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+  case QWebEnginePage::NormalTerminationStatus:
+    return nullptr;
+  case QWebEnginePage::AbnormalTerminationStatus:
+    return "ended abnormally";
+  case QWebEnginePage::CrashedTerminationStatus:
+    return "crashed";
+  case QWebEnginePage::KilledTerminationStatus:
+    return "was killed";
+  }
+  return nullptr;
+}
+
+// Notes the death of a page's renderer process for as long as the watch lives. Never const: the
+// connected lambda writes to it.
+class RendererWatch {
+public:
+  explicit RendererWatch(ShellPageWindow& window)
+      : connection_(QObject::connect(
+            &window.shell_page(), &QWebEnginePage::renderProcessTerminated, &window,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              if (const char* death = renderer_death(status))
+                reason_ = std::string(": the renderer process ") + death + ", exit code " +
+                          std::to_string(exit_code);
+            })) {}
+  ~RendererWatch() { QObject::disconnect(connection_); }
+  RendererWatch(const RendererWatch&) = delete;
+  RendererWatch& operator=(const RendererWatch&) = delete;
+
+  bool ended() const { return !reason_.empty(); }
+  // The end of a failure text; empty while the process lives.
+  const std::string& reason() const { return reason_; }
+
+private:
+  std::string reason_;
+  QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TestShell::TestShell(ShellOptions options) {
   ShellConfig config;
@@ -113,28 +158,36 @@
   const QMetaObject::Connection connection =
       QObject::connect(&window->shell_page(), &QWebEnginePage::loadFinished, window,
                        [&loaded](bool) { loaded = true; });
-  EXPECT_TRUE(wait_until([&] { return loaded; })) << "page did not load";
+  RendererWatch renderer(*window);
+  wait_until([&] { return loaded || renderer.ended(); });
+  EXPECT_TRUE(loaded) << "page did not load" << renderer.reason();
   // Disconnected right after the wait, before `loaded` leaves scope.
   QObject::disconnect(connection);
   return *window;
 }
 
 nlohmann::json TestShell::eval(ShellPageWindow& window, const QString& script) {
-  bool done = false;
-  // Stays "null" when the callback never arrives.
-  std::string result = "null";
+  // Shared with the callback, which may still be pending when the wait ends without it.
+  struct Answer {
+    bool done = false;
+    // Stays "null" when the callback never arrives.
+    std::string result = "null";
+  };
+  const auto answer = std::make_shared<Answer>();
+  RendererWatch renderer(window);
   // Global eval of the quoted text: statements are allowed, the last value is the result.
   const QString quoted = QString::fromStdString(json(script.toStdString()).dump());
   window.shell_page().runJavaScript(
       QStringLiteral("(() => { const v = (0, eval)(") + quoted +
           QStringLiteral("); return JSON.stringify(v === undefined ? null : v) ?? 'null'; })()"),
-      [&](const QVariant& value) {
-        result = value.toString().toStdString();
-        done = true;
+      [answer](const QVariant& value) {
+        answer->result = value.toString().toStdString();
+        answer->done = true;
       });
-  EXPECT_TRUE(wait_until([&] { return done; })) << "script did not finish";
+  wait_until([&] { return answer->done || renderer.ended(); });
+  EXPECT_TRUE(answer->done) << "script did not finish" << renderer.reason();
   // Parsed with exceptions off; text that is not JSON gives a discarded value.
-  return nlohmann::json::parse(result, nullptr, false);
+  return nlohmann::json::parse(answer->result, nullptr, false);
 }
 
 nlohmann::json TestShell::await(ShellPageWindow& window, const QString& expression, int ms) {
@@ -151,8 +204,12 @@
                      "(e instanceof Error ? e.message : e) ?? null}); });")
           .arg(slot, expression));
   nlohmann::json result;
+  RendererWatch renderer(window);
   wait_until(
       [&] {
+        // The slot went with the process: no later poll could find it set.
+        if (renderer.ended())
+          return true;
         // The slot reads null until the promise settles; once set, eval gives its text as a JSON
         // string.
         auto text = eval(window, QStringLiteral("window.%1 ?? null").arg(slot));
@@ -161,7 +218,9 @@
         return text.is_string();
       },
       ms);
-  // A null json when `ms` pass before the promise settles.
+  if (result.is_null() && renderer.ended())
+    ADD_FAILURE() << "promise did not settle" << renderer.reason();
+  // A null json when `ms` pass, or the renderer process dies, before the promise settles.
   return result;
 }
 
